The program icon is painted straight onto a transparent ground, and the butterfly's body and antennae are nearly black. On a dark taskbar or a dark desktop they merge with what lies behind them, and at the smallest sizes the antennae practically vanish. Give the icon a thin pale rim that follows the butterfly's outline at every size, wide enough to notice at 16 pixels and still slender at 256. The whole rim needs room inside the picture, so the butterfly may become slightly smaller. The ground beyond the rim stays transparent, and the picture sizes do not change.

`paintAt` draws one icon size on a canvas four times finer than the result, then returns `canvas.downsampled(4).toImage()`. Whatever the butterfly does not cover keeps alpha 0, so the desktop or taskbar meets the outline directly. That is fine on a light ground. On a dark one, the nearly black body and antennae have almost no contrast with their surroundings, and nothing in the picture marks where they end.

The remedy has to be part of the picture, because an icon cannot know what it will be shown on. Lightening the body would help on dark grounds, but it would change the butterfly itself and cost contrast on light ones. A pale rim outside the outline leaves the painted colours alone. It separates the dark parts from a dark ground and nearly disappears on a white one.

I want the rim to follow the finished silhouette, not each shape separately. `Mask` can draw a wider capsule or stroke, so I could draw the body parts a second time with larger radii. The wings come from a texture, though, and have no such shape to enlarge, and every later change to the body would need the same change in its enlarged copy. Reading the alpha of the finished canvas covers wings, body and antennae together. `Mask::blur` followed by `scale` looks like a shortcut, but the resulting width would depend on how thick each part is, and a thin antenna would get a weaker rim than a wing. A true distance gives both the same width.

So a helper, `grown`, takes the canvas and a radius and returns a `Mask` of everything within that radius of a painted pixel, counting alpha of 0.5 or more as painted. Testing a full disc around every pixel would be wasteful at 256, where the fine canvas has 1024 pixels a side. Instead, I first find the distance to the nearest painted pixel within each column, with one pass down and one pass up, and then take the least squared distance over the neighbouring columns. With a radius of 10.24 the second step looks at no more than 25 columns per pixel, which is modest for a generator.

The distance runs between pixel centres, so an empty pixel right beside a painted one is at distance 1. For the rim to be as wide as the radius says, the coverage must therefore be `radius + 1` minus the distance, clamped to 0 and 1. With a radius of 2, distances 1 and 2 give full coverage and distance 3 gives none. With 10.24, distance 11 gives 0.24, so a fractional width fades at its edge and does not jump. Columns with nothing painted nearby hold a value one greater than the reach of the search, and that always comes out as zero coverage.

The width needs both a share of the picture and a floor. One hundredth of the side gives 10.24 fine pixels at size 256, about two and a half finished pixels. The same share at size 16 gives only 0.64 fine pixels, which averaging would make nearly invisible. I set the floor at half a finished pixel, which is 2 fine pixels. The floor depends on how much finer the painting is, so the literal 4 becomes a constant used for the canvas size, the floor and the final reduction, and the three cannot drift apart.

Room at the border matters as well. Today `perUnit` is `fine / span`, so the wing units fill the whole side and a rim around anything near the border would be cut off. I take the rim off both sides first. At size 16, `perUnit` goes from 64 / 43, about 1.49, to 60 / 43, about 1.40. At size 256 it goes from about 23.8 to about 23.3. The butterfly shrinks by about six percent at the smallest size and two percent at the largest, and `toPixels` still maps the origin to the middle of the picture.

The rim has to lie under the butterfly, or it would cover the antialiased edge. I paint the grown mask on a second canvas and then composite the butterfly over it, reading `canvas.get` at each pixel. `over` passes pixel centres, so truncating 7.5 to 7 picks the right pixel. The pale colour can show through where the butterfly is translucent. On the soft edge that is what I want; a strongly translucent wing texture would look lighter, so it probably deserves a look at the painted result.

As an example, take a straight vertical edge at size 16 that ends exactly on a finished pixel's boundary. Today the next finished pixel has alpha 0, so on a grey ground of 32 it shows 32. With the rim, two of its four fine columns are covered at alpha 0.85, so its alpha averages 0.425. Its red channel over the same ground is about 127, which clearly separates the outline from the ground.

The generator's main program takes the list of pictures from `paintIcon`, whose signature and image dimensions I leave alone. Only the pixels differ. A test should pin down that an empty pixel beside the outline is now pale and partly opaque at both 16 and 256, that pixels well away from the outline keep alpha 0, and that each picture is still as wide and high as the requested size. Exact colours along the wings would be a poor check, since they depend on the texture.

@@ -1,7 +1,7 @@
 // The programs' icon: a butterfly seen from above with its wings spread,
-// its wings the butterfly pack's own painted texture, on a transparent
-// ground. Each size is painted on its own, four times finer and then
-// reduced, so small sizes stay crisp.
+// its wings the butterfly pack's own painted texture, with a pale rim on a
+// transparent ground. Each size is painted on its own, four times finer and
+// then reduced, so small sizes stay crisp.
 #include "packs/Artwork.h"
 #include "painting/Canvas.h"
 
@@ -15,10 +15,17 @@
 // The wing texture covers this square of the wing's plane (as painted in
 // Butterfly.cpp): x along the body, y outwards from the hinge.
 constexpr double wingX0 = -10.5, wingX1 = 9.5, wingY0 = 0, wingY1 = 20;
-// The icon spans this many wing units; the body's middle is its centre.
+// The icon, inside the room kept for its rim, spans this many wing units;
+// the body's middle is its centre.
 constexpr double span = 43;
 // The wings sweep forwards by this angle, which fills the square better.
 constexpr double sweepDegrees = 18;
+// The painting is this many times finer than the finished icon.
+constexpr int fineness = 4;
+// A pale rim follows the outline, so that the nearly black body and antennae
+// still show on a dark ground. Its width is this share of the picture's
+// side, but at least so many pixels of the finished icon.
+constexpr double rimShare = 0.01, rimLeastPixels = 0.5;
 
 // Bilinear straight-alpha sample of an 8-bit picture, pixel centres at
 // +0.5, transparent outside.
@@ -42,10 +49,47 @@
     return Colour(sum[0] / sum[3], sum[1] / sum[3], sum[2] / sum[3], sum[3]);
 }
 
+// Covers what the canvas shows (alpha of a half or more) and everything
+// within `radius` pixels around it.
+Mask grown(const Canvas& canvas, double radius) {
+    const int w = canvas.width(), h = canvas.height();
+    // Distances run between pixel centres: the pixel right beside a painted
+    // one is at 1 and is the first of the radius, hence one more.
+    const double limit = radius + 1;
+    const int reach = static_cast<int>(std::ceil(limit)), beyond = reach + 1;
+    // The distance to the nearest painted pixel of the same column, looking
+    // up and then down; `beyond` where there is none near enough.
+    std::vector<int> column(static_cast<std::size_t>(w) * h, beyond);
+    for (int x = 0; x < w; ++x) {
+        int distance = beyond;
+        for (int y = 0; y < h; ++y) {
+            distance = canvas.get(x, y).a >= 0.5f ? 0 : std::min(distance + 1, beyond);
+            column[static_cast<std::size_t>(y) * w + x] = distance;
+        }
+        for (int y = h - 1; y >= 0; --y) {
+            int& nearest = column[static_cast<std::size_t>(y) * w + x];
+            nearest = distance = std::min(distance + 1, nearest);
+        }
+    }
+    // The least distance over the neighbouring columns.
+    Mask mask(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int squared = beyond * beyond;
+            for (int i = std::max(0, x - reach); i <= std::min(w - 1, x + reach); ++i) {
+                const int d = column[static_cast<std::size_t>(y) * w + i];
+                squared = std::min(squared, (i - x) * (i - x) + d * d);
+            }
+            mask.at(x, y) = static_cast<float>(clamp01(limit - std::sqrt(squared)));
+        }
+    return mask;
+}
+
 Image paintAt(const Image& wing, int size) {
-    const int fine = 4 * size;
+    const int fine = fineness * size;
     Canvas canvas(fine, fine);
-    const double perUnit = fine / span;
+    const double rim = std::max(rimLeastPixels * fineness, rimShare * fine);
+    const double perUnit = (fine - 2 * rim) / span;
     auto toPixels = [&](Vec2 unit) { return Vec2(fine / 2.0 + unit.x * perUnit, fine / 2.0 + unit.y * perUnit); };
 
     // The wings: for each pixel, the point of the right wing's plane under
@@ -79,7 +123,12 @@
     Mask shine(fine, fine);
     shine.capsule(toPixels({-0.35, -2.2}), 0.5 * perUnit, toPixels({-0.2, 7}), 0.2 * perUnit);
     canvas.paint(shine, sheen.withAlpha(0.7));
-    return canvas.downsampled(4).toImage();
+
+    // The rim lies under the butterfly, whose soft edge blends into it.
+    Canvas icon(fine, fine);
+    icon.paint(grown(canvas, rim), Colour::hex(0xfff6e4, 0.85));
+    icon.over([&](double x, double y) { return canvas.get(static_cast<int>(x), static_cast<int>(y)); });
+    return icon.downsampled(fineness).toImage();
 }
 
 }  // namespace
